An entry in the packet dump breaks its hex bytes at the last two opcodes but does not mark where parsing gave up. Whoever studies a broken message has to count bytes to find the spot. Each entry should state that position and show the bytes that follow it.

The dump writes the whole message as hex pairs and starts a new row at `at.prevOpcodePos` and at `at.opcodePos`. That shows which server message failed, but not which field inside it. The header line passes `msg.getMessageSize()` and `msg.getUnreadSize()`, so the stopping point can be derived by subtracting one from the other and then counting pairs across the rows. That is slow and easy to get wrong in a long message. The message object already knows the answer: `getReadSize()` counts from the same first byte as the opcode positions, and a failed read leaves the read position at the field it wanted.

I want one closing line under the hex rows, giving the stopping byte, the position of the last opcode and up to 16 bytes from the stopping byte on. Another row break in the loop would be shorter, but it would look exactly like the two opcode breaks and leave the reader guessing which is which. A marker among the pairs would disturb rows that now hold only hex. With a separate line, the header and the existing rows keep their form. Since the pairs are now written in two places, the digit conversion moves into a small local lambda that both loops use.

Take a 12-byte message with the previous opcode at byte 2, the last opcode at byte 6, and a failed read of a field at byte 8. Today the entry has three rows, starting at bytes 0, 2 and 6, and the reader must work out 12 minus 4 unread. With the change, the same rows are followed by "reading stopped at byte 8 (last opcode at 6), next bytes: " and the four remaining pairs. If everything had been read, the line would name byte 12 and show no pairs.

Skips are unchecked, so the read position can lie beyond the end, or before the start after a negative skip from a script. Converted to `size_t`, a negative position becomes a huge value, so the `i < bytes.size()` test stops the loop in both cases while the printed number stays signed. Not every failure is a failed read: a parser that rejects a value it has already read stops just after it, and the last opcode's position helps there. A test should pin down the failed read in the middle of a message, the 16-byte limit, a position past the end, and the unchanged hex rows. Any tool that reads this file as pure hex rows still has to be checked against the extra line.

@@ -69,18 +69,30 @@
                           "opcode is 0x%02x (%d), proto: %i): %s\n",
                           static_cast<int>(msg.getMessageSize()), msg.getUnreadSize(), at.opcode, at.opcode,
                           at.prevOpcode, at.prevOpcode, g_game.getProtocolVersion(), error);
-    static constexpr char digits[] = "0123456789abcdef";
+    const auto appendHex = [](std::string& row, char value) {
+        static constexpr char digits[] = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(value);
+        row += digits[byte >> 4];
+        row += digits[byte & 15];
+        row += ' ';
+    };
     const std::string bytes = msg.getBuffer();
     std::string line;
     line.reserve(bytes.size() * 3 + 4);
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto position = static_cast<int64>(i);
         if (i != 0 && (position == at.prevOpcodePos || position == at.opcodePos)) line += '\n';
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        line += digits[byte >> 4];
-        line += digits[byte & 15];
-        line += ' ';
-    }
+        appendHex(line, bytes[i]);
+    }
+    // Where the reading ended: a failed read leaves the position at the field it wanted. A skip may have
+    // left the message at either end (a negative position wraps); no byte is shown then.
+    constexpr size_t kShownBytes = 16;
+    const int readSize = msg.getReadSize();
+    const auto stop = static_cast<size_t>(readSize);
+    line += stdext::format("\nreading stopped at byte %d (last opcode at %d), next bytes: ", readSize,
+                           static_cast<int>(at.opcodePos));
+    for (size_t i = stop; i < bytes.size() && i - stop < kShownBytes; ++i)
+        appendHex(line, bytes[i]);
     line += "\n\n";
     out << line;
 }
